The JSON description of a class says which canvas item its objects get, but only by the item's class name in "graphicsItem". A plug-in author cannot tell from it whether the item can be resized or rotated, how small it may become, or which item classes it derives from. Please add this as an object under "canvasItem", with the keys "classNames", "resizable", "rotatable" and "minimumSize", the last one in pixels. A class without a canvas item should get an empty object there. The existing keys, including "graphicsItem", must keep their present values.

graphicsItemName() asks the data object for a canvas item, reads className() from it, deletes it through item->graphic() and returns the string. describe() puts that string under "graphicsItem". So a complete item is created, a single value is read from it, and everything else it could answer is thrown away. The rest of the description covers the data object, its properties and its run-time properties, and none of these keys is about how the item behaves on the canvas.

That matters because the behaviour belongs to the item. GraphicsItem has isResizable(), isRotatable() and minSize(), and createEditableItem() in VisualElement takes a rotatable argument that decides whether its item can be turned. Two classes can therefore have the same kinds of properties and still differ on the canvas. The description is the natural place to show this, since it already pays for creating the item.

I want the new facts in an object of their own, under "canvasItem". Turning "graphicsItem" from a string into an object would be tidier, but DescribeCommand gets its data from describe(), and whoever reads the JSON today expects a string there. So "graphicsItem" stays as it is, and the new object has no separate key for the name, which appears there only as the last entry of "classNames". Loose keys such as "resizable" beside "className" and "plugin" would be the other option, but they would read as if they described the data object.

The object holds four values. "classNames" comes from the item's classNames(), which IDesignerObject defines as the bases and the object itself, with the root first; it shows which item class a plug-in's item extends. "resizable" and "rotatable" are the two booleans. "minimumSize" is minSize(), which GraphicsItem defines as the smallest outer side in pixels. It goes out as a JSON number because it is a single side and not a size pair, so the value string that parameterValue() makes for a QSizeF would be the wrong form.

I considered reporting whether the item can be selected and moved as well, from the flags of its QGraphicsItem. I leave that out, because the canvas may set those flags only when it places the item, and then a fresh item would give a misleading answer. The same reasoning excludes pointHandles(), which is documented as the place of the handles at present, and hasFrameHandles(), which depends on the size on the screen. isResizable() and isRotatable() are plain settings of the item and need no scene.

Reading more values changes how the item's lifetime should be handled. At present the delete stands by hand between reading the name and returning it, which works for one value read inside one function. Now describe() needs the item for its name and for the new object, and minSize() and classNames() are virtual functions that a plug-in may implement. The data object is already held by a std::unique_ptr, so I hold the item the same way, and it is released on whatever path describe() is left.

A plain std::unique_ptr<GraphicsItem> would delete through the GraphicsItem pointer, whereas the present code deletes through item->graphic(). I keep that route with a small deleter, GraphicsItemDeleter. The reason for it is the one the present comment gives: both parts are one object, and without a scene it belongs to us. std::unique_ptr does not call its deleter for a null pointer, so a class without an item needs no check inside the deleter.

The order of destruction needs care, because an item refers to its data object. In describe() the item is declared after the object, so it is destroyed before it. Today the item also goes first, since graphicsItemName() deletes it before it returns. The comment on the object's unique_ptr mentions graphicsItemName(), which disappears, so that comment has to state the new ordering. The summary at the top of the file says that the item is created only to learn its class name, and this has to change too.

I create the item directly before the result is built, after the run-time properties have been collected. The present call sits inside the returned initializer list, so it also runs after that loop. Creating the item earlier would be harmless for most classes, but an item's creation may touch its data object, and I see no reason to let that happen before the properties have been read.

Take an element whose createGraphicsItem() returns createEditableItem(itemClass, false) and whose item does not override minSize(). Under the present lines the JSON has only the item's class name in "graphicsItem". Under the new lines that string is the same, and "canvasItem" has "resizable" true, "rotatable" false and "minimumSize" 1, together with the list of class names that ends with the item's own class.

Now take a class whose createGraphicsItem() returns null. Today graphicsItemName() returns a null QString, which becomes an empty string in the JSON. The new code passes QString() in that case, so "graphicsItem" is still an empty string, and "canvasItem" is an empty object. An object that is present but empty lets a reader look up the key without a special case, in the same way as "runtimeProperties" is an empty array for classes that are not a VisualElement.

A test should pin down both of these cases. For a class with an item it should check that "graphicsItem" equals the last entry of "classNames", and that the two booleans and the minimum match an item that the test creates itself. For a class without an item it should expect the empty string and the empty object. Any existing check that compares the complete set of top-level keys would have to allow for "canvasItem"; there is probably none, but that still has to be checked. An unknown class returns before any of this runs, so its description stays empty.

@@ -1,9 +1,10 @@
 /*
  * Describes a registered class of objects as JSON. describe() makes a throwaway object of the
  * class, lists its properties through describeProperty(), and lists its run-time properties only
- * when it is a VisualElement. It also asks the object for a canvas item to learn that item's class
- * name. Editor parameters pass through parameterValue(), and the object and item are deleted
- * before the result is returned.
+ * when it is a VisualElement. It also asks the object for a canvas item, to learn that item's
+ * classes, whether the item can be resized and rotated, and how small it may become. Editor
+ * parameters pass through parameterValue(), and the object and item are deleted when describe()
+ * returns.
  */
 #include "cli/ClassDescription.h"
 
@@ -24,6 +25,16 @@
 namespace Korvex::Meridane::Designer {
 
 namespace {
+
+/**
+ * Deletes a canvas item that was never handed to a scene. Both parts of an item are one object, and
+ * without a scene it is ours; it is deleted through its QGraphicsItem.
+ */
+struct GraphicsItemDeleter
+{
+    void operator()(GraphicsItem* item) const { delete item->graphic(); }
+};
+using GraphicsItemPointer = std::unique_ptr<GraphicsItem, GraphicsItemDeleter>;
 
 /// Sizes and points, for which JSON has no form, become their value strings.
 QJsonValue parameterValue(const QVariant& value)
@@ -70,16 +81,20 @@
             {QStringLiteral("flag"), property.isWritable()}};
 }
 
-QString graphicsItemName(DesignerObject& object)
+/**
+ * Which classes a canvas item is built on and what a user can do with it. Only settings of the item
+ * itself are read, because this item stands in no scene: what depends on the view or on the present
+ * geometry, such as the handles, would say nothing about the class.
+ */
+QJsonObject describeGraphicsItem(const GraphicsItem& item)
 {
-    // No item gives an empty name in the description.
-    GraphicsItem* item = object.createGraphicsItem();
-    if (!item)
-        return {};
-    QString name = item->className();
-    // Both parts of an item are one object, and without a scene it is ours.
-    delete item->graphic();
-    return name;
+    // The root comes first and the item's own class last, so a plug-in's item shows what it extends.
+    const QJsonArray classNames = QJsonArray::fromStringList(item.classNames());
+    return {{QStringLiteral("classNames"), classNames},
+            {QStringLiteral("resizable"), item.isResizable()},
+            {QStringLiteral("rotatable"), item.isRotatable()},
+            // One side in pixels, the border included; a number, not the value string of a size.
+            {QStringLiteral("minimumSize"), item.minSize()}};
 }
 
 } // namespace
@@ -90,8 +105,8 @@
     // Checked first, so an unknown class gives an empty object without creating anything.
     if (!factory->hasDataObject(className))
         return {};
-    // The unique_ptr deletes the object when describe() returns, after graphicsItemName() has used
-    // it.
+    // The unique_ptr deletes the object when describe() returns. The canvas item below is declared
+    // later and is therefore deleted first, while its data object still exists.
     const std::unique_ptr<DesignerObject> object(factory->createDataObject(className, nullptr));
     if (!object)
         return {};
@@ -106,10 +121,15 @@
         for (const RuntimeProperty& property : declared)
             runtimeProperties.append(describeRuntimeProperty(property));
     }
+    // No item gives an empty name and an empty canvasItem object in the description.
+    const GraphicsItemPointer item(object->createGraphicsItem());
+    const QString itemName = item ? item->className() : QString();
+    const QJsonObject canvasItem = item ? describeGraphicsItem(*item) : QJsonObject();
     return {{QStringLiteral("className"), object->className()},
             {QStringLiteral("displayName"), object->displayName()},
             {QStringLiteral("qmlName"), object->qmlName()},
-            {QStringLiteral("graphicsItem"), graphicsItemName(*object)},
+            {QStringLiteral("graphicsItem"), itemName},
+            {QStringLiteral("canvasItem"), canvasItem},
             {QStringLiteral("plugin"), factory->pluginName(className)},
             {QStringLiteral("properties"), properties},
             {QStringLiteral("runtimeProperties"), runtimeProperties}};
